When sections are given new indices and one of them is gone, the renumbering still counts the missing section as present. Its inverse then describes a section that the document does not have. A map whose new indices leave a gap has the opposite problem: the count is too small, and the inverse loses the last section. Make the count match the places that the new indices really use, so that undoing leads back to the right sections. Staff maps should be inverted by the same rules as section maps, with -1 wherever nothing fits. Plain reorderings must give the same results as today.

SectionsMoved takes the new index of each old section and sets sectionCount to the size of that vector. This is right only for a permutation, where there are as many sections afterwards as before. The header defines sectionCount as the number of sections afterwards, and it allows -1 for a section that is gone. As soon as one entry is -1, the size of the vector counts the old sections and not the new ones.

Take SectionsMoved({0, -1, 1}), where the middle one of three sections is gone. Today sectionCount is 3, although the only new indices are 0 and 1. Inverse sizes its result by that count, so it returns {0, 2, -1}. The last entry claims a new section at index 2 that has no old counterpart, but there is no such section. With the right count of 2, the inverse is {0, 2} and its own sectionCount is 3, which is the number of sections before the change.

The error also goes the other way. SectionsMoved({0, 2}) leaves index 1 free for a section that has no old index, so three places are needed, but the count is 2. The loop in Inverse skips any entry that is not below sectionCount, so the entry 2 is dropped and the result is {0, -1}. A lookup of section 2 then falls outside the map and comes back as 2, whereas the old index was 1. With a count of 3 the inverse is {0, -1, 1}, and the lookup gives 1.

I therefore derive the count from the highest new index plus one. Counting the entries that are not -1 would also repair the first example, but for {0, 2} it would still give 2 and lose the last section. The highest index handles both cases, and for a permutation of n sections it is n, exactly as today. The one thing it cannot express is a new section behind the last used index, because the vector passed in says nothing about it. SectionInserted covers that case with a count of its own.

The correction belongs in SectionsMoved and not in Inverse. Inverse has to trust sectionCount, because for an insertion behind the last section the map {0, 1, 2} with a count of 4 shows the change only through the count. If Inverse worked the count out again from the map, it would lose that insertion. Other code may also read sectionCount directly, so the value should be right from the moment the record is built.

While I am there, I want a single rule for turning a map round. Inverse has two loops for this. The section loop starts from -1 and skips entries that have no place, while the staff loop starts from 0 and assumes that each staff has a valid new index. A shared TurnedRound that takes the map and the number of places serves both. For staves the number of places stays staves.size(), because the struct has no separate staff count. A swap such as {0, 2, 1} still inverts to {0, 2, 1}, and a map {0, -1, 1} would become {0, 2, -1}, so the two kinds of map now agree on what -1 means.

MovesAnything has the same kind of repetition, with two loops that compare each entry with its own index. I put that comparison into KeepsPlaces and leave the count check between the two calls. That check now matters for one more case. For SectionsMoved({0, 1, -1}) the inverse becomes {0, 1} with a sectionCount of 3. Each index in it stays where it is, so only the comparison of 3 with the map size of 2 shows that a section comes back. ViewUndo asks MovesAnything before it renumbers another view, so this answer has to remain true.

The callers need no change. The section commands pass their newIndexOf to SectionsMoved, and ViewUndo uses either the record or its Inverse, depending on the direction. Code that sizes something by sectionCount probably benefits, since it gets no extra place for a missing section, but I should still check how the renumbering of the other histories uses that number. The staff command builds its record with StavesSwapped, which probably always yields a permutation, so its undo behaves as before.

One edge case remains at the bottom end. If each entry is -1, the count becomes 0 and the inverse has an empty section map, which stands for no change. Today that inverse is a map full of -1. I accept this, because without sections there is no valid index left to look up, and a document without any section is probably not something the program allows. An empty newIndexOf gives a count of 0 both before and after.

Tests should pin down the count and the inverse for {0, -1, 1}, {0, 2} and {0, 1, -1}, and for the last one also that MovesAnything is true on the inverse. Inverting {0, -1, 1} twice should give the same map with a count of 2. A permutation such as {2, 0, 1} should keep its count of 3 and its inverse {1, 2, 0}. An insertion behind the last section and a swap of two staves are worth a test as well, because they go through the shared helpers and must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds index maps for sections and staves that changed place, looks indices up in them and turns
  * them round. An empty map stands for no change, and an index outside a map comes back as it went
- * in. Inverse yields the same kind of map, so lookups work alike in both directions.
+ * in. Inverse yields the same kind of map, so lookups work alike in both directions. An entry of -1
+ * has no counterpart on the other side and takes up no place there.
  */
 #include "view/undo/UndoRenumbering.h"
 
@@ -12,6 +13,37 @@
 namespace {
 // Index i of a map, or i itself where the map says nothing.
 int Mapped(const std::vector<int>& map, int i) { return i >= 0 && i < int(map.size()) ? map[size_t(i)] : i; }
+
+// Whether a map leaves each of its indices where it is, as an empty map does.
+bool KeepsPlaces(const std::vector<int>& map)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+// How many places the new indices of a map take up: {0, -1, 1} needs 2 and {0, 2} needs 3.
+int PlacesAfter(const std::vector<int>& map)
+{
+    int places = 0;
+    for (int to : map)
+        places = std::max(places, to + 1);
+    return places;
+}
+
+// A map turned round, new index -> old index, for `count` new places. A place that no old index
+// maps to keeps -1, and an old index without a place among them is left out.
+std::vector<int> TurnedRound(const std::vector<int>& map, int count)
+{
+    std::vector<int> oldIndexOf(size_t(count), -1);
+    for (size_t old = 0; old < map.size(); ++old) {
+        if (map[old] >= 0 && map[old] < count)
+            oldIndexOf[size_t(map[old])] = int(old);
+    }
+    return oldIndexOf;
+}
 } // namespace
 
 UndoRenumbering UndoRenumbering::SectionInserted(int count, int index)
@@ -28,7 +60,9 @@
 UndoRenumbering UndoRenumbering::SectionsMoved(std::vector<int> newIndexOf)
 {
     UndoRenumbering r;
-    r.sectionCount = int(newIndexOf.size());
+    // Not the size of the map: a section that is gone counts no longer, and a gap between the new
+    // indices is a section too.
+    r.sectionCount = PlacesAfter(newIndexOf);
     r.sections = std::move(newIndexOf);
     return r;
 }
@@ -45,19 +79,13 @@
 
 bool UndoRenumbering::MovesAnything() const
 {
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i] != int(i))
-            return true;
-    }
+    if (!KeepsPlaces(sections))
+        return true;
     // An insertion behind the last section leaves each old index alone, {0, 1, 2} with a count of
     // 4, so the count alone shows it.
     if (!sections.empty() && sectionCount != int(sections.size()))
         return true;
-    for (size_t i = 0; i < staves.size(); ++i) {
-        if (staves[i] != int(i))
-            return true;
-    }
-    return false;
+    return !KeepsPlaces(staves);
 }
 
 int UndoRenumbering::Section(int old) const { return Mapped(sections, old); }
@@ -73,12 +101,9 @@
     if (!sections.empty()) {
         r.sectionCount = int(sections.size());
         // A new section that no old one maps to keeps -1: {0, 2, 3} with a count of 4 turns into
-        // {0, -1, 1, 2}.
-        r.sections.assign(size_t(sectionCount), -1);
-        for (size_t old = 0; old < sections.size(); ++old) {
-            if (sections[old] >= 0 && sections[old] < sectionCount)
-                r.sections[size_t(sections[old])] = int(old);
-        }
+        // {0, -1, 1, 2}. An old section that is gone is skipped: {0, -1, 1} with a count of 2
+        // turns into {0, 2}.
+        r.sections = TurnedRound(sections, sectionCount);
     }
     if (!staves.empty()) {
         r.staffSection = staffSection;
@@ -88,9 +113,8 @@
             const auto old = std::find(sections.begin(), sections.end(), staffSection);
             r.staffSection = old == sections.end() ? -1 : int(old - sections.begin());
         }
-        r.staves.assign(staves.size(), 0);
-        for (size_t old = 0; old < staves.size(); ++old)
-            r.staves[size_t(staves[old])] = int(old);
+        // There is no count of staves, so the map keeps its length.
+        r.staves = TurnedRound(staves, int(staves.size()));
     }
     return r;
 }
